The usage-error tests for the batch command reject a marker and a line width above their lists, but try nothing below either list. A parser that dropped the lower bound would therefore still pass. Please cover a value just below each list, and show that every listed marker and line width is accepted and reaches the drawing settings, so a wrongly placed limit gets noticed.

The table of malformed command lines tries `--marker` with 5, and its comment gives the permitted range as 0..4. It tries `--line-width` with 4.5, beyond the list, and with 1.25, between two items. All three protect the upper bound or the step. Nothing in the table goes below the first marker or the first width, so a parser that compares only against the upper limit satisfies these rows.

The accepting side matters just as much, because a bound can also be too tight. If the marker check were written as less than 4, the row with 5 would still be rejected and the table would stay green while the last marker became unusable. The other tests probably set one marker and one width from the middle of their lists, which would not reveal that mistake either. `DrawingSettings` documents five marker shapes, 0 to 4, and a line width of 1.0 to 4.0 in steps of 0.5, so both lists are short enough to try in full instead of sampling only their ends.

For the rejected values I extend the existing table, since its loop already checks both that `Parse` returns false and that the error text is not empty. The values are -1 and 0.5, the nearest neighbours below each list. For the accepted values I prefer a separate test with two loops, because each value needs its own `SnfitOptions` and its own `Session`. Adding the values to one long command line would only exercise one marker and one width at a time.

One trap is that `DrawingSettings` starts with `markerShape` 0 and `lineWidth` 1.0. With a fresh `Session`, a check for marker 0 or width 1.0 would pass even if `ApplySnfitOptions` ignored the option. I therefore put a different value in the record first: 4 before marker 0, and 4.0 before width 1.0. All other values start from 0 or 1.0, which already differ from what is expected. The widths are written as texts such as "1.0" and "4.0", because that is what a user types, and `std::strtod` supplies the expected number. Multiples of 0.5 are exact in a double, so `EXPECT_EQ` is safe.

As an example, `--marker -1 a.dat` is not tried by the present table, so accepting it would go unnoticed there; with the new row, accepting it fails the `EXPECT_FALSE`. Likewise, `--line-width 4.0 a.dat` must now parse and turn a stored 1.0 into 4.0. A refusal stops the test with the width and the parser's message, which points straight at the faulty bound. The parser itself needs no change, since these expectations follow from the ranges already documented, and the existing rows keep their values and their meaning.

@@ -42,7 +42,9 @@
       {"--model", "linear"},                // option, but no file
       {"--psn", "6", "a.dat"},              // no such option
       {"--marker", "5", "a.dat"},           // five markers, 0..4
+      {"--marker", "-1", "a.dat"},          // below the first marker
       {"--line-width", "4.5", "a.dat"},     // beyond the list
+      {"--line-width", "0.5", "a.dat"},     // below the list
       {"--line-width", "1.25", "a.dat"},    // between two items
       {"--scale", "1e4,1e8,100", "a.dat"},  // three limits
       {"--background", "red", "a.dat"},     // not RRGGBB
@@ -128,6 +130,31 @@
   EXPECT_EQ(t.settings.psnProbability, 99.9);
 }
 
+// Every item of the marker and line-width lists is accepted, the first and the last included.
+// The record starts at another value, so that an option without effect shows.
+TEST(ConsoleOptions, EveryMarkerAndLineWidthIsAccepted) {
+  for (int marker = 0; marker <= 4; ++marker) {
+    SnfitOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--marker", std::to_string(marker), "a.dat"}, options, error))
+        << marker << ": " << error;
+    Session s;
+    s.drawing.markerShape = marker == 0 ? 4 : 0;
+    ApplySnfitOptions(options, s);
+    EXPECT_EQ(s.drawing.markerShape, marker);
+  }
+  for (const char* text : {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}) {
+    const double width = std::strtod(text, nullptr);
+    SnfitOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--line-width", text, "a.dat"}, options, error)) << text << ": " << error;
+    Session s;
+    s.drawing.lineWidth = width == 1.0 ? 4.0 : 1.0;
+    ApplySnfitOptions(options, s);
+    EXPECT_EQ(s.drawing.lineWidth, width);
+  }
+}
+
 // Each message box is one line; questions get the chosen answer, plain boxes OK.
 TEST(ConsoleInterface, MessagesAreOneLineEach) {
   EXPECT_EQ(OneLine("a\n\rb\n\rc"), "a / b / c");
